Completion of positional arguments falls short when a subcommand takes more than one word. In bash, a word that does not start with a dash is always completed as the subcommand's first argument. With a folder followed by a file, the second word therefore still offers only folders. In zsh, a final argument that accepts several words is completed for its first word and then offers nothing. Please make bash offer the values of the argument the word stands for, not counting option values as arguments, and make zsh keep completing a repeating last argument. Bash completion for subcommands with a single argument should stay as it is.

The bash side has one rule for positionals. When `$cur` does not start with a dash, the generated script runs `BashValues(c.positionals.front())` and returns. `CommandModel` keeps all the positionals in a vector, but only the front one reaches the bash script, so the second and later ones never influence what is offered. The zsh side does write a numbered spec for each positional. It writes exactly one per positional, however, so an argument that accepts a list of files has a spec for its first word and none for the words after it.

Take a subcommand with a `DIR` positional, then a `FILE` positional, and an option `--date` that takes a value. For the words `src` and then an empty word under the cursor, the present bash script runs `compgen -d`, because the front positional is a folder. The user wants a file there and gets only folders. With the new lines the script finds one argument before the cursor, `given` is 1, and the branch for the second positional runs `compgen -f`.

To pick the right positional, the script has to count the argument words between the subcommand and the cursor, and bash gives it only the raw `COMP_WORDS`. Counting every word without a dash would be wrong, because the value after `--date` looks just like an argument. The generator already knows which options take a value, since their kind is not `Flag`, so I can write those names into a case pattern that skips the following word. The loop continues from `i`, which should still stand at the subcommand after the search that sets `command`. That is worth confirming in the function's opening lines, because the count depends on it.

The equals sign needs care, because bash normally splits `--date=2024` into the option, `=` and the value. The option's branch therefore skips a word only when the next one is not `=`, and a separate branch for `=` skips the word after it. Both `--date 2024 src` and `--date=2024 src` then give a count of 1. The same branch covers `:`, which is also among bash's default word breaks, so a value such as `12:30` or an argument containing a single colon is not counted twice. Reading `COMP_WORDS[i + 1]` is safe, because the loop body runs only while `i` is below `COMP_CWORD`.

When there is only one positional, no count can change the answer, so that case keeps the exact line it generates today. With several, the last positional gets the `*` branch, which means its values go on being offered for any further word. That matches how a single positional already behaves in bash, and it is what a repeating last argument needs. I prefer this to offering nothing past the end, because the two cases would then follow different rules.

For zsh, the model has to know whether a positional takes more than one word. `get_expected_max()` is already consulted in `ModelOf` to decide whether to read the type name, so a `repeats` field set from a maximum above 1 fits there. If the last positional repeats, a further spec starting with `*` follows the numbered ones and carries the same action. For a lone list of files the specs become `'1:file:_files'` and then `'*:file:_files'`, where today there is only the first. I keep the numbered spec instead of replacing it, so the existing output gains a line and loses none. The new spec ends with the same space, backslash and newline as the others, because whatever trims the last continuation probably relies on that ending.

One limit remains in the count: an option that takes several separate words has only the first of them skipped. The script cannot tell from the words alone where such a list ends and the arguments begin, so I accept that approximation.

Tests should build a small `CLI::App` with a folder and a file positional and check the bash values for the first and second word. They should repeat the second check after `--date 2024`, after `--date=2024` and after a plain flag. A subcommand with one positional should still produce its single-line form in bash. In zsh, a vector positional in last place should give both the numbered spec and the `*` spec, while one that takes a single word should give no `*` spec.

@@ -26,6 +26,7 @@
   std::string description;
   ValueKind kind = ValueKind::Flag;
   std::vector<std::string> choices;
+  bool repeats = false;  // takes more than one word
 };
 
 struct CommandModel {
@@ -76,6 +77,7 @@
   for (const std::string& l : o.get_lnames()) m.names.push_back("--" + l);
   for (const std::string& s : o.get_snames()) m.names.push_back("-" + s);
   m.description = o.get_description();
+  m.repeats = o.get_expected_max() > 1;
   // Only positionals and options that take a value read the type name; every other option keeps
   // the kind Flag.
   if (o.get_positional() || o.get_expected_max() > 0) ReadTypeName(o, m);
@@ -125,6 +127,37 @@
   return ":";
 }
 
+// The bash lines that complete a word not starting with '-' as the positional it stands for; c has
+// at least one.
+std::string BashPositionals(const CommandModel& c) {
+  if (c.positionals.size() == 1) {
+    return "      if [[ $cur != -* ]]; then " + BashValues(c.positionals.front()) + "; return; fi\n";
+  }
+  std::vector<std::string> valued;
+  for (const OptionModel& o : c.options) {
+    if (o.kind != ValueKind::Flag) valued.insert(valued.end(), o.names.begin(), o.names.end());
+  }
+  std::string s = "      if [[ $cur != -* ]]; then\n        local given=0\n";
+  // i still stands at the subcommand; the arguments between it and the cursor are counted.
+  s += "        for ((i++; i < COMP_CWORD; i++)); do\n          case ${COMP_WORDS[i]} in\n";
+  if (!valued.empty()) {
+    // The word after such an option is its value, unless that word is the "=" handled below.
+    s += "            " + Joined(valued, "|") + ") [[ ${COMP_WORDS[i + 1]} != = ]] && ((i++)) ;;\n";
+  }
+  // Bash splits words at '=' and ':', so what follows one belongs to the word before it.
+  s += "            =|:) ((i++)) ;;\n";
+  s += "            -*) ;;\n";
+  s += "            *) ((++given)) ;;\n";
+  s += "          esac\n        done\n        case $given in\n";
+  for (std::size_t i = 0; i < c.positionals.size(); ++i) {
+    // The last positional also takes every word after its own.
+    const std::string pattern = i + 1 < c.positionals.size() ? std::to_string(i) : "*";
+    s += "          " + pattern + ") " + BashValues(c.positionals[i]) + " ;;\n";
+  }
+  s += "        esac\n        return\n      fi\n";
+  return s;
+}
+
 std::string BashCommandCase(const CommandModel& c) {
   std::string s = "    " + c.name + ")\n      case $prev in\n";
   for (const OptionModel& o : c.options) {
@@ -134,11 +167,9 @@
     s += "        " + Joined(o.names, "|") + ") " + BashValues(o) + "; return ;;\n";
   }
   s += "      esac\n";
-  if (!c.positionals.empty()) {
-    // A word that does not start with '-' completes as the first positional's value, before any
-    // option names are offered.
-    s += "      if [[ $cur != -* ]]; then " + BashValues(c.positionals.front()) + "; return; fi\n";
-  }
+  // A word that does not start with '-' completes as a positional's value, before any option names
+  // are offered.
+  if (!c.positionals.empty()) s += BashPositionals(c);
   s += "      mapfile -t COMPREPLY < <(compgen -W '" + Joined(OptionNames(c)) + "' -- \"$cur\") ;;\n";
   return s;
 }
@@ -222,6 +253,11 @@
     s += indent;
     s += "'" + std::to_string(i + 1) + ZshAction(c.positionals[i]) + "' \\\n";
   }
+  // A '*' spec covers the words after the numbered ones, which a repeating last positional takes.
+  if (!c.positionals.empty() && c.positionals.back().repeats) {
+    s += indent;
+    s += "'*" + ZshAction(c.positionals.back()) + "' \\\n";
+  }
   return s;
 }
 
